The observables tests mostly use states whose expectation values are easy to read off: eigenstates, basis states, a Bell state. On such states a wrong phase, a swapped conjugation or a mix-up between sites can go unnoticed. Please check the Rayleigh quotient, Pauli strings, magnetisation and correlations on generic complex states as well. The expected values should come from a calculation in the tests that does not use the library's observables or Pauli strings. Cover all three axes, every Pauli string on three sites, and some fixed-weight sectors. Keep the existing checks, and make random states repeatable.

These tests guard the reference observables, which serve as the oracle for the full-basis observables elsewhere in the program. An error in an oracle does more damage than an ordinary error, because whatever is compared with it inherits the mistake. So I want the checks here to fail on the typical mistakes: a matrix read transposed, a conjugate on the wrong side, a wrong sign in Y, or an operator placed on the wrong site.

The eigenvector check in the Rayleigh quotient test shows the weakness. It compares the real part of the result with `system->values[0]` and the imaginary part with 0.0. An implementation that conjugates the wrong side returns the complex conjugate of the right answer, and a real number is its own conjugate, so this check passes either way. Only an expectation with a non-zero imaginary part can tell the two apart.

The magnetisation test already has one generic state, drawn from a generator seeded with 3, but it is compared only along Z. That comparison weights populations by the number of Zero sites minus One sites, so the relative phases of the amplitudes never enter. X and Y depend on exactly those phases, and nothing in this stretch of the test exercises them on the random state.

I therefore need an expected value for any Pauli string on any state. The direct route is to work on amplitudes. In the full basis, site s is bit s of the index. X and Y move an amplitude to the index with that bit flipped, while I and Z leave it in place. Y multiplies by i when it starts from Zero and by -i when it starts from One, and Z multiplies by -1 on One. `amplitude_sum` applies the factors one after another in this way, and `quotient` forms the overlap with the original state divided by its squared norm.

One alternative is to build the operator with `DenseMatrix` and use `expectation`, or to call `PauliString::apply`. I reject that because the reference functions are themselves described as expanding a string into a dense matrix over the basis, so both sides would probably share the same mistake. Even the library's `dot` is better left alone here, since writing out the sum costs only a few lines. The only things I reuse are the elementary `Complex` operations, such as `conj` and `divide`.

A calculation written in a test can be wrong too, so I want at least one place where it meets numbers worked out by hand. The state (2, 1 + 2i) suits this. Its squared norm is 4 + 5 = 9. Twice the real part of conj(2)(1 + 2i) is 4, twice the imaginary part is 8, and the population difference is 4 - 5 = -1. The expectations of X, Y and Z are therefore 4/9, 8/9 and -1/9. Both the library and `amplitude_sum` are held to these three values, which fixes the sign convention of Y independently of the loops that follow.

For the Rayleigh quotient itself, the smallest useful example is the matrix [[0, 1], [0, 0]] on the state (1, i). The product is (i, 0), the overlap with the state is i, and the squared norm is 2, so the answer is i/2. A transposed reading gives (0, 1), whose overlap is -i, and conjugating the wrong side also gives -i, so either mistake shows up as -i/2. The present eigenvector check would accept the swapped conjugation. After this small case I compare a random 5 by 5 complex matrix, without any symmetry, with the row-by-row sum written out.

Pauli strings on three sites are few enough to cover completely: four operators on each of three sites give 64 strings. I read the two-bit groups of a counter as the operators of sites 0, 1 and 2, which relies on `Pauli` numbering I, X, Y and Z from 0 to 3. One random state is enough, because its eight amplitudes are all different and complex, so a misplaced operator changes the result well beyond the tolerance. Identity factors stay in the factor list handed to `string`, so the loop also covers the dropping of I factors during construction.

Fixed-weight sectors need more care, because a string that leaves the sector is refused rather than evaluated. With weight 2 on 4 sites there is a convenient family. Strings made of I and Z keep every state in place, and strings with X or Y on all four sites turn weight 2 into weight 4 - 2 = 2. That gives 16 strings of each kind, and all 32 must succeed. For the expected value, `embed` writes the sector's amplitudes into a vector over all indices, using the documented increasing integer order of the sector's states, and `amplitude_sum` then works as before.

For magnetisation, the existing random state gets compared along X, Y and Z with the sum of its three single-site values, for both the total and the density. The population-weighted Z check remains, since it states the same fact in a different form. Sectors also offer a value that needs no helper: every state with a given weight on 4 sites has a Z total of 4 minus twice the weight, whatever its amplitudes. Going through weights 0 to 4 expects 4, 2, 0, -2 and -4, including both sectors that hold a single state.

Correlations get every ordered pair of sites on three sites for each axis. The equal-site pairs belong in that loop, because applying the same Pauli operator twice restores the state and the amplitude calculation then gives 1, which is what the function documents for equal sites. In the weight-1 sector on three sites I use only Z for the random comparison, because X on sites 0 and 2 is refused there, as the check just before that place shows.

Random states should be repeatable, and the drawing loop should not be copied into each test. `random_values` takes a size and a seed and draws the real and then the imaginary part of each value, just as the magnetisation test does now. With size 8 and seed 3 it makes the same sequence of draws on the same standard library, so the existing Z check keeps its input. The braces around the two draws matter, because they fix the order of evaluation.

Exact equality suits the small integer states, but not these sums: the library and the test may add in different orders and round differently. I compare real and imaginary parts separately to within 1e-12, the tolerance the random Z check already uses. The states have at most 16 amplitudes of ordinary size, so rounding errors should stay far below that, whereas a wrong sign or site gives a difference of visible size. The imaginary part is compared even where it should vanish, so that a stray phase cannot hide there.

The remaining changes follow from this. The factor list type now appears in several signatures, so it gets the name `Factors`, and `string` takes the same type under that name, which leaves its existing calls valid. `<utility>` is included for `std::pair` and `std::move`. The opening comment should mention the amplitude sums, since they become the source of many expected values. No library code has to change, and all the new expectations follow from the documented conventions for bits, phases and basis order.

@@ -1,4 +1,5 @@
-// Expectation values: Rayleigh quotients, Pauli strings, magnetisations, correlations and their refusals.
+// Expectation values: Rayleigh quotients, Pauli strings, magnetisations, correlations and their refusals,
+// on states with values known by hand and on random states against sums over the amplitudes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pauli.hpp"
@@ -26,8 +28,10 @@
 
 reference::ExactBasis full(std::uint64_t sites) { return *reference::ExactBasis::full(count(sites)); }
 
+using Factors = std::vector<std::pair<std::uint32_t, Pauli>>;
+
 // Builds a PauliString from (site, operator) pairs and dereferences create's result unchecked.
-core::PauliString string(std::vector<std::pair<std::uint32_t, Pauli>> factors) {
+core::PauliString string(Factors factors) {
     std::vector<core::PauliFactor> built;
     for (auto [site, pauli] : factors) built.push_back({core::SiteId::create(site), pauli});
     return *core::PauliString::create(std::move(built));
@@ -35,6 +39,65 @@
 
 // The imaginary unit, used directly as an amplitude.
 const Complex i{0.0, 1.0};
+
+// Each physical axis with its Pauli operator.
+constexpr std::pair<PhysicalAxis, Pauli> axes[] = {
+    {PhysicalAxis::X, Pauli::X}, {PhysicalAxis::Y, Pauli::Y}, {PhysicalAxis::Z, Pauli::Z}};
+
+// Normally distributed complex values; the same seed gives the same values.
+std::vector<Complex> random_values(std::uint64_t size, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::normal_distribution<double> normal;
+    std::vector<Complex> values(size);
+    for (Complex& x : values) x = Complex{normal(generator), normal(generator)};
+    return values;
+}
+
+// (state, image) / (state, state), summed here rather than by the library's dot.
+Complex quotient(const std::vector<Complex>& state, const std::vector<Complex>& image) {
+    Complex overlap;
+    double population = 0.0;
+    for (std::uint64_t k = 0; k < state.size(); ++k) {
+        overlap += conj(state[k]) * image[k];
+        population += norm_squared(state[k]);
+    }
+    return divide(overlap, population);
+}
+
+// The expectation of a product of Pauli operators in a full-basis state, without PauliString or a
+// matrix. Site s is bit s of the index; X and Y flip it, Y|0> = i|1>, Y|1> = -i|0> and Z|1> = -|1>.
+Complex amplitude_sum(const Factors& factors, const std::vector<Complex>& state) {
+    std::vector<Complex> image = state;
+    for (const auto& [site, pauli] : factors) {
+        const std::uint64_t bit = std::uint64_t{1} << site;
+        std::vector<Complex> moved(image.size());
+        for (std::uint64_t k = 0; k < image.size(); ++k) {
+            const bool one = (k & bit) != 0;
+            Complex phase{1, 0};
+            if (pauli == Pauli::Y) phase = one ? Complex{0, -1} : i;
+            if (pauli == Pauli::Z && one) phase = Complex{-1, 0};
+            moved[pauli == Pauli::X || pauli == Pauli::Y ? k ^ bit : k] = phase * image[k];
+        }
+        image = std::move(moved);
+    }
+    return quotient(state, image);
+}
+
+// A fixed-weight state written over the full basis: the sector holds the indices with `weight` One
+// bits in increasing order, and every other index gets amplitude zero.
+std::vector<Complex> embed(std::uint64_t sites, std::uint64_t weight, const std::vector<Complex>& state) {
+    std::vector<Complex> whole(std::uint64_t{1} << sites);
+    std::uint64_t position = 0;
+    for (std::uint64_t k = 0; k < whole.size(); ++k) {
+        if (static_cast<std::uint64_t>(std::popcount(k)) == weight) whole[k] = state[position++];
+    }
+    return whole;
+}
+
+void expect_near(Complex actual, Complex expected) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-12);
+    EXPECT_NEAR(actual.im, expected.im, 1e-12);
+}
 
 // The matrix is [[0.75, 1], [1, -0.25]]. |0> scaled by 2 still gives entry (0, 0) = 0.75, and
 // 3i|1> gives entry (1, 1) = -0.25, so the quotient divides by the squared norm.
@@ -54,6 +117,21 @@
     EXPECT_NEAR(value.re, system->values[0], 1e-12);
     EXPECT_NEAR(value.im, 0.0, 1e-12);
 
+    // [[0, 1], [0, 0]] takes (1, i) to (i, 0), so the quotient is i / 2. A transposed matrix or a
+    // conjugate on the wrong side would give -i / 2.
+    const DenseMatrix raising = *DenseMatrix::from_data(2, {{0, 0}, {1, 0}, {0, 0}, {0, 0}});
+    expect_near(expectation(raising, std::vector<Complex>{{1, 0}, i}).value(), Complex{0, 0.5});
+
+    // A random complex matrix without any symmetry, against the row-by-row sum.
+    const std::uint64_t d = 5;
+    const std::vector<Complex> entries = random_values(d * d, 11);
+    const std::vector<Complex> psi = random_values(d, 12);
+    std::vector<Complex> image(d);
+    for (std::uint64_t row = 0; row < d; ++row) {
+        for (std::uint64_t column = 0; column < d; ++column) image[row] += entries[row * d + column] * psi[column];
+    }
+    expect_near(expectation(*DenseMatrix::from_data(d, entries), psi).value(), quotient(psi, image));
+
     struct Refusal {
         std::vector<Complex> state;
         std::string text;
@@ -88,6 +166,16 @@
         auto value = pauli_expectation(string({{0, c.pauli}}), one, c.state);
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.expected);
+    }
+
+    // (2, 1 + 2i) is no eigenstate: its squared norm is 9 and its X, Y and Z values are 4/9, 8/9 and
+    // -1/9. They pin amplitude_sum as well, which the random states below rely on.
+    const std::vector<Complex> tilted{{2, 0}, {1, 2}};
+    const std::pair<Pauli, double> components[] = {
+        {Pauli::X, 4.0 / 9.0}, {Pauli::Y, 8.0 / 9.0}, {Pauli::Z, -1.0 / 9.0}};
+    for (const auto& [pauli, component] : components) {
+        expect_near(pauli_expectation(string({{0, pauli}}), one, tilted).value(), Complex{component, 0});
+        expect_near(amplitude_sum({{0, pauli}}, tilted), Complex{component, 0});
     }
 
     // Site 5 on a 2-site basis is refused, and the message names both the site and the count.
@@ -109,6 +197,42 @@
         (Complex{1, 0}));
 }
 
+// All 4^3 strings on one random state, so every operator acts on every site, alone and with others.
+TEST(Observables, EveryThreeSiteStringMatchesTheAmplitudeSum) {
+    const reference::ExactBasis three = full(3);
+    const std::vector<Complex> state = random_values(8, 21);
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        SCOPED_TRACE("string code " + std::to_string(code));
+        // Two bits of the code per site, site 0 lowest, in the order I, X, Y, Z.
+        Factors factors;
+        for (std::uint32_t site = 0; site < 3; ++site) {
+            factors.push_back({site, static_cast<Pauli>((code >> (2 * site)) & 3)});
+        }
+        auto value = pauli_expectation(string(factors), three, state);
+        ASSERT_TRUE(value) << to_string(value.error());
+        expect_near(*value, amplitude_sum(factors, state));
+    }
+}
+
+// At weight 2 on 4 sites a string that flips no site, or all four, maps the sector onto itself.
+TEST(Observables, SectorStringsMatchTheAmplitudeSumOfTheEmbeddedState) {
+    const reference::ExactBasis sector = *reference::ExactBasis::fixed_weight(count(4), 2);
+    const std::vector<Complex> state = random_values(sector.dimension(), 22);
+    const std::vector<Complex> whole = embed(4, 2, state);
+    const Pauli choices[2][2] = {{Pauli::I, Pauli::Z}, {Pauli::X, Pauli::Y}};
+    // Bit 4 of the code selects the pair of operators, bits 0 to 3 the operator of each site.
+    for (std::uint32_t code = 0; code < 32; ++code) {
+        SCOPED_TRACE("string code " + std::to_string(code));
+        Factors factors;
+        for (std::uint32_t site = 0; site < 4; ++site) {
+            factors.push_back({site, choices[code >> 4][(code >> site) & 1]});
+        }
+        auto value = pauli_expectation(string(factors), sector, state);
+        ASSERT_TRUE(value) << to_string(value.error());
+        expect_near(*value, amplitude_sum(factors, whole));
+    }
+}
+
 TEST(Observables, MagnetizationSumsThePauliExpectationOfEverySite) {
     const reference::ExactBasis two = full(2);
     struct Case {
@@ -138,10 +262,7 @@
     }
 
     // A random 3-site state: Z magnetisation is the population-weighted count of Zero minus One sites.
-    std::mt19937_64 generator(3);
-    std::normal_distribution<double> normal;
-    std::vector<Complex> state(8);
-    for (Complex& x : state) x = Complex{normal(generator), normal(generator)};
+    const std::vector<Complex> state = random_values(8, 3);
     double weighted = 0.0, population = 0.0;
     // Each term is the number of Zero sites minus One sites; k = 5 has two One bits, so its
     // population counts with weight 3 - 4 = -1.
@@ -154,6 +275,23 @@
     ASSERT_TRUE(z);
     EXPECT_NEAR(z->total(), weighted / population, 1e-12);
     EXPECT_NEAR(z->density(), weighted / population / 3.0, 1e-12);
+    // Along every axis the total is the sum of the single-site values; X and Y depend on the phases.
+    for (const auto& [axis, pauli] : axes) {
+        double total = 0.0;
+        for (std::uint32_t site = 0; site < 3; ++site) total += amplitude_sum({{site, pauli}}, state).re;
+        auto value = magnetization_expectation(axis, full(3), state);
+        ASSERT_TRUE(value) << to_string(value.error());
+        EXPECT_NEAR(value->total(), total, 1e-12) << as_str(axis);
+        EXPECT_NEAR(value->density(), total / 3.0, 1e-12) << as_str(axis);
+    }
+    // In a sector the Z total is fixed by the weight, whatever the amplitudes.
+    for (std::uint64_t weight = 0; weight <= 4; ++weight) {
+        const reference::ExactBasis sector = *reference::ExactBasis::fixed_weight(count(4), weight);
+        const std::vector<Complex> inside = random_values(sector.dimension(), 31 + weight);
+        auto value = magnetization_expectation(PhysicalAxis::Z, sector, inside);
+        ASSERT_TRUE(value) << to_string(value.error());
+        EXPECT_NEAR(value->total(), 4.0 - 2.0 * static_cast<double>(weight), 1e-12) << weight;
+    }
 
     // An all-zero state fails the norm check, while three values for a 4-state basis fail the
     // length check.
@@ -186,6 +324,19 @@
         correlation_expectation(PhysicalAxis::Y, 1, 1, two, std::vector<Complex>{{0, 0}, {0, 0.1}, {0, 0}, {0, 0}})
             .value(),
         (Complex{1, 0}));
+    // Every axis and every ordered pair of sites, equal sites included, on a random 3-site state.
+    const reference::ExactBasis three = full(3);
+    const std::vector<Complex> generic = random_values(8, 41);
+    for (const auto& [axis, pauli] : axes) {
+        for (std::uint32_t first = 0; first < 3; ++first) {
+            for (std::uint32_t second = 0; second < 3; ++second) {
+                SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+                auto value = correlation_expectation(axis, first, second, three, generic);
+                ASSERT_TRUE(value) << to_string(value.error());
+                expect_near(*value, amplitude_sum({{first, pauli}, {second, pauli}}, generic));
+            }
+        }
+    }
     // ZZ keeps every weight-1 state in its sector; X0 X2 takes (Zero, One, Zero) to weight 3.
     const reference::ExactBasis sector = *reference::ExactBasis::fixed_weight(count(3), 1);
     // The only amplitude sits on (Zero, One, Zero), where Z0 and Z2 are both +1.
@@ -220,6 +371,16 @@
         to_string(correlation_expectation(PhysicalAxis::X, 0, 2, sector, std::vector<Complex>{{1, 0}, {0, 0}, {0, 0}})
                       .error()),
         "Hamiltonian action leaves supplied exact basis (3 sites)");
+
+    // ZZ on a random state of the sector, against the same state written over all 8 indices.
+    const std::vector<Complex> inside = random_values(3, 42);
+    const std::vector<Complex> whole = embed(3, 1, inside);
+    for (std::uint32_t first = 0; first < 3; ++first) {
+        for (std::uint32_t second = 0; second < 3; ++second) {
+            expect_near(correlation_expectation(PhysicalAxis::Z, first, second, sector, inside).value(),
+                        amplitude_sum({{first, Pauli::Z}, {second, Pauli::Z}}, whole));
+        }
+    }
 }
 
 // density is total / sites, so 3 / 2 = 1.5. The site count is checked before the total, so NaN
